The autoplay tests are meant to show that the bot follows the trail its goal leaves round a block, but they pass for any way round. A dog that slips along the south side, where the runner never goes, satisfies the present checks. The route test likewise accepts a dog that chases the runner first and turns back to the scout point. The tests should pin down which sides of the block the dog passes and in what order. They should also show that the dog does not catch the runner without the bot, and failures should say what happened.

The test FollowsTheGoalsTrailRoundABlock promises more than it checks. It asks that the dog ends up with the runner, that it stays more than 0.8 m from the block, and that it does not visit the scout point. Nothing in those three conditions says which way round the dog goes, although the trail is the point of the test.

The scene makes this gap matter. The runner goes up the west side, along the north side and down the east side, while the dog starts south-west of the block. His end is at x 20, z 8, which is near the southern end of the east side. The shortest way there from the dog's start is therefore along the south side, where the runner never goes. A bot that forgets the trail and merely avoids obstacles would probably choose that way.

A position on that wrong way shows how the present code treats it. For a dog at x 10, z -2, the footprint of x 4..16 and z 0..36 gives dx 0 and dz 2, so closestToBlock becomes at most 2. That is comfortably above 0.8, and if the dog then goes on to the runner, reachedAt is set as well. The test passes, and no trail is followed.

So the Tracker should record which side of the block the dog is beside. I keep a string of sides, with one letter for each and a new letter only when the side changes. For the runner's route this gives W, then N, then E. The dog at x 10, z -2 adds an S, so a dog coming up past the west side and back round the south would read WSE, which differs from WNE.

The classification needs care at the corners. A point such as x 2, z 38 is beside neither the west nor the north side, because it is outside the footprint on both axes. I let such points add nothing, and the same goes for a point inside the footprint. In passSide both cases are the one comparison of alongX with alongZ, and the dog's way through a corner cannot make the string flicker between two letters.

With the new code, x 0, z 20 gives W, x 10, z 40 gives N, and x 20, z 20 gives E. Staying on the west side for many frames still leaves a single W, since the last letter is compared before another is appended. This makes the result independent of the dog's speed and of the step length, as long as no side is jumped over in one frame.

I considered measuring the dog's distance from the runner's path instead. That needs a tolerance, and the right number depends on how widely the bot cuts its corners, which the tests do not state. A list of sides has no such tolerance. It says exactly what the scene's comment says in words, and it does not break if the steering is tuned later.

The runner gets the same record. The test first expects his sides to be WNE and then expects the dog's sides to equal his. If somebody changes the route in the scene, the first expectation points at the scene and not at the bot. It also states the claim directly: the dog goes where the runner went.

The route test has a similar weakness. The Tracker stops looking once the dog has reached the runner, so a visit to the scout point already has to come earlier than that. However, a dog that first runs after him along the north side and then comes back to the scout point would also pass. I therefore keep the sides passed at the moment of the first visit. The scout point at x -6, z 10 is on the west side, so that record should be just W. If the dog had been along the north side first, it would be WNW.

For this I replace the flag visitedScout by a time, scoutAt, which is -1 until the first visit. The old checks carry over with the same strength: false becomes less than 0, and true becomes greater than 0. The distance of 3 m that counts as a visit stays as it is, and so does the condition for reaching the runner.

A control case is worth having too. Both present tests run with autoplay on, so neither shows that the result depends on the bot. With the same scene and autoplay off, the runner should still come home within the 40 seconds, and the dog should not be with him. I record runnerHomeAt separately, because otherwise a runner who never arrives would make that case pass for the wrong reason. The dog has no input in this run, so it should have no way round the block to him.

In that control case I deliberately expect nothing about where the dog stands. Whether it idles or drifts without input is the business of the dog's own scripts, and other tests should state it. What matters here is only that the chase does not succeed by itself.

A failure is hard to read at present, since most checks print only a number or a flag. A summary of the Track, attached to each test through SCOPED_TRACE, gives the sides, the times and the closest distance with every failed check. A time of -1 could confuse a reader, so the text explains that it means never. The summary changes no expectation.

Finally, the footprint's numbers are now needed in two places, the distance and the side, so they become named constants next to Track. They still have to match the block in the scene text, and the comment says so. I leave the scene itself untouched, because moving the block or the route would change what the existing checks measure. The comment on the scene should also say why the south side matters, since that is what makes the order of sides a useful check.

@@ -1,11 +1,14 @@
-// The bot chases along the trail its goal leaves: round a block, not into it; and it drives a
-// route's points first. The scenes use the game's own dog and HUD prefabs.
+// The bot chases along the trail its goal leaves: round a block by the sides the goal took, not
+// into it; and it drives a route's points first. Without the bot the dog catches nobody. The
+// scenes use the game's own dog and HUD prefabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,7 +38,8 @@
 
 // The runner goes up the west side of a block, along its north side and down its east side;
 // the dog starts south-west of the block, and the runner is faster than the dog, so that
-// straight at him is soon through the block.
+// straight at him is soon through the block. The short way to his end is along the south side,
+// where he never was: a dog seen there is not on his trail.
 std::string cornerScene(const std::string& hints) {
     return "settings: {sky: day}\nhints: " + hints + R"(
 objects:
@@ -65,13 +69,39 @@
 )";
 }
 
+// The block's footprint, as cornerScene places it.
+constexpr float kWest = 4, kEast = 16, kSouth = 0, kNorth = 36;
+
+// Adds the side of the block that p is beside (N, E, S or W) to the sides passed so far, when it
+// is not the last one there already.
+void passSide(std::string& sides, const dw::Vec3& p) {
+    const bool alongX = p.x >= kWest && p.x <= kEast;
+    const bool alongZ = p.z >= kSouth && p.z <= kNorth;
+    if (alongX == alongZ) return;  // off a corner, or in the block: beside no side
+    const char side = alongX ? (p.z < kSouth ? 'S' : 'N') : (p.x < kWest ? 'W' : 'E');
+    if (sides.empty() || sides.back() != side) sides += side;
+}
+
+// Times are game time in seconds, -1 while the thing has not happened.
 struct Track {
-    double reachedAt = -1;   // first time the dog was within 3 m of the runner at his end
+    double runnerHomeAt = -1;  // first time the runner was at his end
+    double reachedAt = -1;     // first time the dog was within 3 m of the runner at his end
+    double scoutAt = -1;       // first time the dog was within 3 m of the scout route's end
     float closestToBlock = 1e9f;
-    bool visitedScout = false;
+    std::string dogSides, runnerSides;  // sides of the block passed, in order
+    std::string sidesBeforeScout;       // the dog's, up to scoutAt
+
+    std::string summary() const {
+        std::ostringstream s;
+        s << "dog passed \"" << dogSides << "\", runner passed \"" << runnerSides << "\"; scout point at "
+          << scoutAt << " s, runner home at " << runnerHomeAt << " s, dog with him at " << reachedAt
+          << " s (-1: never); closest to the block " << closestToBlock << " m";
+        return s.str();
+    }
 };
 
-// Watches the dog after every frame and writes what it sees into the test's Track.
+// Watches the dog and the runner after every frame, until they meet at his end, and writes what
+// it sees into the test's Track.
 class Tracker : public dw::Script {
 public:
     static constexpr const char* kType = "Tracker";
@@ -83,24 +113,31 @@
         if (!dog || !runner || !out || out->reachedAt >= 0) return;
         Track& t = *out;
         const dw::Vec3 d = dog->transform().position(), r = runner->transform().position();
-        // Distance from the dog's centre to the block's footprint (x 4..16, z 0..36).
-        const float dx = std::max({4.0f - d.x, 0.0f, d.x - 16.0f});
-        const float dz = std::max({0.0f - d.z, 0.0f, d.z - 36.0f});
+        const double now = engine().time.time;
+        passSide(t.dogSides, d);
+        passSide(t.runnerSides, r);
+        // Distance from the dog's centre to the block's footprint.
+        const float dx = std::max({kWest - d.x, 0.0f, d.x - kEast});
+        const float dz = std::max({kSouth - d.z, 0.0f, d.z - kNorth});
         t.closestToBlock = std::min(t.closestToBlock, std::hypot(dx, dz));
-        if (std::hypot(d.x + 6, d.z - 10) < 3) t.visitedScout = true;
-        if (t.reachedAt < 0 && std::hypot(r.x - 20, r.z - 8) < 0.5f && std::hypot(d.x - r.x, d.z - r.z) < 3)
-            t.reachedAt = engine().time.time;
+        if (t.scoutAt < 0 && std::hypot(d.x + 6, d.z - 10) < 3) {
+            t.scoutAt = now;
+            t.sidesBeforeScout = t.dogSides;
+        }
+        const bool home = std::hypot(r.x - 20, r.z - 8) < 0.5f;
+        if (home && t.runnerHomeAt < 0) t.runnerHomeAt = now;
+        if (home && std::hypot(d.x - r.x, d.z - r.z) < 3) t.reachedAt = now;
     }
 };
 
-Track chase(const std::string& hints) {
+Track chase(const std::string& hints, bool bot = true) {
     CornerData data(cornerScene(hints));
     app::SimOptions o;
     o.app.dataDir = data.dir.string();
     o.app.memoryPrefs = true;
     o.app.echoLog = false;
     o.scene = "Corner";
-    o.autoplay = true;
+    o.autoplay = bot;
     o.maxSeconds = 40;
     Track t;
     Tracker::out = &t;
@@ -113,15 +150,30 @@
 
 TEST(Autoplay, FollowsTheGoalsTrailRoundABlock) {
     const Track t = chase("{goal: [Nobody, Runner]}");
+    SCOPED_TRACE(t.summary());
     EXPECT_GT(t.reachedAt, 0) << "the dog never caught up with the runner";
     EXPECT_GT(t.closestToBlock, 0.8f) << "the dog pressed against the block " << t.closestToBlock << " at " << t.reachedAt;
-    EXPECT_FALSE(t.visitedScout);
+    EXPECT_LT(t.scoutAt, 0);
+    EXPECT_EQ(t.runnerSides, "WNE") << "the scene's route has changed";
+    EXPECT_EQ(t.dogSides, t.runnerSides) << "the dog left the runner's trail";
 }
 
 TEST(Autoplay, DrivesTheRouteBeforeTheGoal) {
     const Track t = chase("{goal: [Runner], route: [Scout Route]}");
-    EXPECT_TRUE(t.visitedScout);
+    SCOPED_TRACE(t.summary());
+    EXPECT_GT(t.scoutAt, 0);
+    // The scout route lies west of the block: no other side comes before its end.
+    EXPECT_EQ(t.sidesBeforeScout, "W") << "the dog went after the runner first";
     EXPECT_GT(t.reachedAt, 0);
 }
 
+// The same scene with nobody at the controls: what the other tests see is the bot's doing.
+TEST(Autoplay, WithoutTheBotTheRunnerGetsAway) {
+    const Track t = chase("{goal: [Runner]}", false);
+    SCOPED_TRACE(t.summary());
+    EXPECT_GT(t.runnerHomeAt, 0) << "the runner never came to his end";
+    EXPECT_EQ(t.runnerSides, "WNE");
+    EXPECT_LT(t.reachedAt, 0) << "the dog caught the runner by itself";
+}
+
 }  // namespace
